When a run makes its reply folder but cannot open or lock it, the folder stays behind and the run makes another, up to 100 times. On a file system without locks this fills the private folder with empty `reply-` folders that later runs cannot clear away either, because clearing needs the lock too. A run that cannot open or lock the folder it has just made should take that folder away again. If it cannot open the folder, or cannot take it away after the lock is refused, it should give up at once. Losing a folder to another run should still lead to a new attempt.

`MakeIn` makes a folder, opens it, locks it and then checks that the path still names it. Each of the three failures ends in `continue`, and each comment gives the same explanation: another run has cleared the folder away or is doing so. That explanation is right for a race between two runs, and a new attempt is then the correct answer. It is not the only reason these calls can fail, though, and in the other cases the folder just made is still there when the loop moves on.

The first such case is a process short of file descriptors. Suppose one descriptor is free when the private folder is opened. `CreateUniquePrivateFolder` probably needs none of its own, so it succeeds, and then `TFolder::OpenToList(*path)` fails. The present lines treat that as a folder already cleared away and make the next one, which fails in the same way. With `kMakeAttempts` at 100, the run ends with a null result and 100 empty folders. With the new lines the first folder is found to be still there, it is removed, and the result is null after one attempt.

The second case is a file system that refuses `flock` altogether, which some network mounts do. Here `folder.Lock()` fails for every folder, so the present lines again leave 100 behind. This one is worse, because the clearing of abandoned folders depends on getting the lock, as the comment above it says. A second run therefore clears none of them and adds another 100, which makes 200. With the new lines each folder is removed after its lock is refused, so both runs still get null but leave no folder behind.

The third case is in `StillNamed`. It calls `TFolder::Open(path)`, which takes one more descriptor, only to read a status. If the run's own folder took the last free one, this fails and the function answers false for a folder that is present, open and locked. I want the lookup to go through the private folder, which is already open: `privateFolder.Status(name, named)` looks at the entry itself, and should need no new descriptor. A run in that position then gets its folder instead of losing it.

To act differently on these cases, `MakeIn` has to know which one it has. I put opening, locking and checking into one helper, `HoldRunFolder`, which returns a `THoldResult`. After a failed open it asks the private folder whether the name is still there. If it is not, another run has cleared it and the result is `Lost`; if it is, this process cannot open it and the result is `NotOpened`. That keeps the genuine race apart from the local failure without looking at `errno`, which `TFolder` does not promise to preserve.

For `NotOpened` I remove the folder and return null at once. Going on would make another folder of the same kind in the same place, and the likely causes, such as the descriptor limit, do not go away between two turns of a loop. It does mean that a very short shortage, caused by another thread for instance, is no longer ridden out by repetition. I accept that, since callers of `TRunFolder::MakeIn` already have to deal with null.

A refused lock is ambiguous, because `Lock` returns only a bool: either another run is clearing the folder away, or locks do not work here. Removing the folder is right in both situations. It was made a moment ago and is empty, and a run that holds it is about to remove it anyway. `RemoveFolder` is documented to return true when the entry is already gone, so it does not matter which run gets there first. After that I still try again, because the race deserves it. If the removal itself fails, I stop, so that a run leaves at most one such folder and not one per attempt.

I do not remove anything for `Lost`. Either the name is gone, or in theory another run has since made a folder with the same six random characters, and that folder is not ours to touch. The same coincidence could in principle affect the removal after a refused lock, but it would need the name to be reused within that short interval, and I consider it negligible.

An alternative is to build the `TPosixRunFolder` early and let its destructor do the cleaning. That would remove by path in the `Lost` case too, and it would not tell `MakeIn` whether to go on or stop. Lowering `kMakeAttempts` would only shrink the litter. Waiting for the lock is also out, because a lock on a file system that refuses locks never comes, and a run should not depend on how long another one holds a folder.

The helper works with a name inside the private folder, while `CreateUniquePrivateFolder` returns a path. I take the last component with `std::filesystem::path::filename`, which does not depend on how the prefix was put together. The comment about a folder cleared away before its run locks it also needs a correction, since that run may find the folder locked as well as gone.

A test can lower the descriptor limit so that the private folder opens but the new one does not, then check that `MakeIn` returns null and that no entry starting with `reply-` remains. With one descriptor more it should succeed, provided that folder creation and status lookups indeed take none, which has to be checked. The refused lock is harder to provoke without a special mount. The ordinary case should be pinned too: two runs in the same private folder each get a folder of their own.

@@ -11,12 +11,14 @@
 
 constexpr std::string_view kRunFolderPrefix = "reply-";
 
+// How many folders a run makes before it gives up: another run may clear each of them away
+// before this one holds it.
 constexpr int kMakeAttempts = 100;
 
 // A run holds the lock of its folder until the folder is gone; a folder whose lock can be had
 // belongs to a run that was killed before it could remove it, and goes now. A folder just made
-// by another run, not yet locked, may go too: that run then finds its folder gone once it
-// holds it, and makes another (MakeIn).
+// by another run, not yet locked, may go too: that run then finds its folder locked or gone,
+// and makes another (MakeIn).
 void RemoveAbandonedRunFolders(const TFolder& privateFolder)
 {
     for (const std::string& name : privateFolder.Names()) {
@@ -31,12 +33,35 @@
     }
 }
 
-// Whether `folder`, held and locked, is still the folder at `path`.
-bool StillNamed(const TFolder& folder, const std::string& path)
+// Whether `folder`, held and locked, is still the folder `name` of `privateFolder`. The name is
+// looked up in the private folder held open, not opened once more: a process short of file
+// descriptors would take a folder that is still there for one that is gone.
+bool StillNamed(const TFolder& folder, const TFolder& privateFolder, const std::string& name)
 {
     TFileStatus held;
     TFileStatus named;
-    return folder.Status(".", held) && TFolder::Open(path).Status(".", named) && held.identity.SameFile(named.identity);
+    return folder.Status(".", held) && privateFolder.Status(name, named) && held.identity.SameFile(named.identity);
+}
+
+// What came of a run's attempt to hold the folder it has just made.
+enum class THoldResult {
+    Held,      // open, locked and still in its place
+    Lost,      // cleared away by another run
+    NotLocked, // another run is clearing it away, or the file system has no locks
+    NotOpened, // still there, but this process cannot open it
+};
+
+// Opens the folder `name` of `privateFolder` as `folder` and locks it, without waiting.
+THoldResult HoldRunFolder(const TFolder& privateFolder, const std::string& name, TFolder& folder)
+{
+    folder = privateFolder.OpenEntryToList(name);
+    if (!folder.IsOpen()) {
+        TFileStatus left;
+        return privateFolder.Status(name, left) ? THoldResult::NotOpened : THoldResult::Lost;
+    }
+    if (!folder.Lock())
+        return THoldResult::NotLocked;
+    return StillNamed(folder, privateFolder, name) ? THoldResult::Held : THoldResult::Lost;
 }
 
 // reply-XXXXXX in the private folder tavorine-<user>, held open and locked (flock).
@@ -89,15 +114,25 @@
             = CreateUniquePrivateFolder(privateFolder + "/" + std::string(kRunFolderPrefix));
         if (!path)
             return nullptr;
-        TFolder folder = TFolder::OpenToList(*path);
-        if (!folder.IsOpen())
-            continue; // cleared away by another run already
-        if (!folder.Lock())
-            continue; // held by a run that is clearing it away
-        if (!StillNamed(folder, *path))
-            continue; // cleared away before this run locked it
-        // Held, and so locked, until the reply folder removes it.
-        return std::make_unique<TPosixRunFolder>(std::move(*path), std::move(folder));
+        const std::string name = std::filesystem::path(*path).filename().string();
+        TFolder folder;
+        switch (HoldRunFolder(held, name, folder)) {
+        case THoldResult::Held:
+            // Held, and so locked, until the reply folder removes it.
+            return std::make_unique<TPosixRunFolder>(std::move(*path), std::move(folder));
+        case THoldResult::Lost:
+            break;
+        case THoldResult::NotLocked:
+            // Still empty, and a run that holds it is about to remove it too. One that cannot
+            // be removed is the last: each further attempt could leave one more behind.
+            if (!held.RemoveFolder(name))
+                return nullptr;
+            break;
+        case THoldResult::NotOpened:
+            // The next folder would not open either.
+            held.RemoveFolder(name);
+            return nullptr;
+        }
     }
     return nullptr;
 }
